Drawing a map legend bar repeats work that depends neither on the size nor on the scale. Each time a legend picture is drawn, its colour list is converted from bytes and allocated again, and the blended bars also recompute the position of every colour stop in a vector that grows step by step. The generator writes every picture at 1x and at 2x, so all of this happens at least twice per legend. Please have each legend prepare its colours and stop positions just once per catalogue entry. The pictures, their names, sizes and order must stay exactly the same.

The six legend pictures are the entries here whose draw functions carry data as well as drawing calls. Each one is a lambda that takes a painter and a size, writes out a braced list of Color::fromBytes calls, and passes that list to legendBar or steppedBar. Both helpers take the list as a const std::vector<Color>&, so a temporary vector is built every time the lambda runs and is destroyed as soon as the bar is painted.

The draw function is the repeated path in this tool. ArtworkGenerator::writeAll writes every picture at 1x and at 2x, so a legend's lambda runs at least twice for one catalogue entry. Nothing in the colour list depends on the size or the scale, yet the list is rebuilt on each run. In legendBar the same holds for the locations, which depend only on how many stops there are.

The temperature legend shows the cost most clearly, because it has seven stops. Under the present lines, one draw calls Color::fromBytes seven times and allocates a vector for the seven colours. The loop then pushes seven doubles into an empty locations vector that has no reserved capacity. With a library that doubles the capacity, that vector grows through 1, 2, 4 and 8 elements, which makes four more allocations. Drawing at both scales therefore comes to fourteen colour conversions and ten allocations before the context is asked to paint anything.

The need is to separate preparing a bar from painting it. I want legendBar and steppedBar to take only the colours and to return the draw function, with the prepared data held in its closure. The type std::function<void(ArtPainter&, Size)> is exactly what Artwork::draw holds, so the returned value can go straight into the entry. The lambda around each legend then has no purpose left and disappears, which also makes the legend entries shorter.

For the temperature legend, the new lines convert the seven colours once, when the entry is made. They allocate one vector for the stops and one for the locations, since the location count is known and can be reserved. The closure holds two vectors, so std::function probably stores it on the heap, which adds a third allocation. Painting at 1x and then at 2x only reads those vectors. The locations are still 0, 1/6, 2/6 and so on up to 1, because the expression that computes them stays as it is.

The radar legend gains less but follows the same pattern. Its five colours are converted and allocated on every draw today, ten conversions for the two scales, and afterwards they are converted five times in total. The step width has to stay inside the returned function, because it divides s.width by the number of steps and the size arrives only when the picture is drawn. At 250 points the steps still start at 0, 50, 100, 150 and 200, and each is still 50.5 points wide.

One alternative is to pass an empty locations vector, since BitmapContext::drawLinearGradient documents that stops are then evenly spaced. That would remove the growing vector, but the colours would still be rebuilt on each draw. It would also leave the arithmetic to the drawing back end, including the case of a single colour, which this code handles explicitly. These pictures are compared with kept copies, so I prefer to hand over the very same location values as before.

Another alternative is a static const vector inside each lambda. It would be built on the first draw and reused, but it would add six function-local statics that live until the program exits, and the locations would need the same treatment separately. Holding the data in the closure ties its lifetime to the catalogue entry that uses it. It also keeps the colours at the place where the entry is named, which is where someone would look for them.

There is a price for this choice. Preparation moves from drawing to building the list, so code that calls ArtworkGenerator::catalogue() only to read names or sizes now pays for six small colour lists. Copying an Artwork also copies the vectors in its closure, whereas today's captureless lambdas cost almost nothing to copy. Both costs are a handful of small allocations, and I accept them because the tool exists to draw these pictures. I also expect PNG encoding to take more time than any of this, so the gain is real but modest.

Ownership needs some care. Both helpers take the vector by value and move it into the closure, because a captured reference would dangle once the temporary argument is gone. In legendBar the locations must be computed before stops is moved, since the loop reads stops.size(). The closure's call operator is const, so drawing cannot alter the prepared data, and a second draw sees the same values as the first. A single stop still gets location 0, and an empty step list still paints nothing.

Two smaller things follow from this. The file uses std::function and std::move by name, so it should include <functional> and <utility> itself. The comment above appendMapScreenArtwork says that helpers with a colour list are wrapped in a lambda, which becomes false. It should say that only the helpers with a flag are wrapped, and that the legend bars return a draw function that goes in as it is.

The existing comparison with the kept pictures is the main safeguard, because the visible result must not change at either scale. A further useful check would take one legend entry, draw it twice into fresh contexts of the same scale, and expect equal pixels, which would catch a closure that loses its data after the first use. The radar and temperature legends would cover both kinds of bar. Entry names and order should also be unchanged, since the six legends are still appended in the same sequence.

@@ -10,6 +10,8 @@
 
 #include "ArtPainter.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -42,29 +44,36 @@
         c.fillEllipseInRect({ head.x - dot, head.y - dot, dot * 2, dot * 2 });
     }
 
-    // A bar of colour stops blended from left to right, as the sample tiles colour the layer.
-    void legendBar(ArtPainter& p, Size s, const std::vector<Color>& stops)
+    // Makes the draw function of a bar of colour stops blended from left to right, as the sample
+    // tiles colour the layer. The stops and their locations are prepared here once, and the drawings
+    // at each scale only read them.
+    std::function<void(ArtPainter&, Size)> legendBar(std::vector<Color> stops)
     {
         // Spreads the stops evenly from 0 to 1: five colours land at 0, 0.25, 0.5, 0.75 and 1. A
         // single colour gets 0, as the division would otherwise be zero by zero.
         std::vector<double> locations;
+        locations.reserve(stops.size());
         for (size_t index = 0; index < stops.size(); ++index)
             locations.push_back(
                 stops.size() > 1 ? static_cast<double>(index) / static_cast<double>(stops.size() - 1) : 0);
-        p.context().drawLinearGradient(stops, locations, { 0, s.height / 2 }, { s.width, s.height / 2 });
-    }
-
-    // The radar's colours come in steps.
-    void steppedBar(ArtPainter& p, Size s, const std::vector<Color>& steps)
-    {
-        double width = s.width / static_cast<double>(steps.size());
-        for (size_t index = 0; index < steps.size(); ++index) {
-            p.context().setFillColor(steps[index]);
-            // Each step is drawn half a point too wide so that no seam shows at the joins; the
-            // next one paints over the excess, and the last one's runs off the canvas. Five steps
-            // on a 250-point bar start 50 apart.
-            p.context().fillRect({ width * static_cast<double>(index), 0, width + 0.5, s.height });
-        }
+        return [stops = std::move(stops), locations = std::move(locations)](ArtPainter& p, Size s) {
+            p.context().drawLinearGradient(stops, locations, { 0, s.height / 2 }, { s.width, s.height / 2 });
+        };
+    }
+
+    // The radar's colours come in steps. Makes a draw function that keeps them, as legendBar does.
+    std::function<void(ArtPainter&, Size)> steppedBar(std::vector<Color> steps)
+    {
+        return [steps = std::move(steps)](ArtPainter& p, Size s) {
+            double width = s.width / static_cast<double>(steps.size());
+            for (size_t index = 0; index < steps.size(); ++index) {
+                p.context().setFillColor(steps[index]);
+                // Each step is drawn half a point too wide so that no seam shows at the joins; the
+                // next one paints over the excess, and the last one's runs off the canvas. Five
+                // steps on a 250-point bar start 50 apart.
+                p.context().fillRect({ width * static_cast<double>(index), 0, width + 0.5, s.height });
+            }
+        };
     }
 
     void commandBar(ArtPainter& p, Size s)
@@ -149,7 +158,8 @@
 } // namespace
 
 // Helpers that take just a painter and a size go into the list directly; those with a further flag
-// or colour list are wrapped in a lambda that fixes it.
+// are wrapped in a lambda that fixes it. The legend bars are given their colours here and answer a
+// draw function, which goes in as it is.
 void appendMapScreenArtwork(std::vector<ArtworkGenerator::Artwork>& all)
 {
     using Format = ArtworkGenerator::Format;
@@ -167,41 +177,27 @@
 
     // The legends, in the colours the sample tile server draws each layer in.
     const Size legendSize { 250, 10 };
-    all.push_back(
-        { "Maps Legend Radar.png", legendSize, Format::PNG, [](ArtPainter& p, Size s) {
-             // The only legend in hard steps; the others blend their colours.
-             steppedBar(p, s,
-                 { Color::fromBytes(155, 229, 100), Color::fromBytes(47, 168, 79), Color::fromBytes(242, 226, 44),
-                     Color::fromBytes(240, 140, 30), Color::fromBytes(215, 38, 30) });
-         } });
-    all.push_back({ "Maps Legend Clouds.png", legendSize, Format::PNG, [](ArtPainter& p, Size s) {
-                       legendBar(p, s, { Color::fromBytes(120, 130, 140), Color::fromBytes(255, 255, 255) });
-                   } });
-    all.push_back(
-        { "Maps Legend Temperature.png", legendSize, Format::PNG, [](ArtPainter& p, Size s) {
-             // Seven stops lie a sixth of the bar apart, so adding or removing a colour shifts the
-             // ones between the ends.
-             legendBar(p, s,
-                 { Color::fromBytes(120, 60, 170), Color::fromBytes(40, 80, 220), Color::fromBytes(40, 190, 230),
-                     Color::fromBytes(60, 190, 90), Color::fromBytes(240, 225, 60), Color::fromBytes(245, 140, 40),
-                     Color::fromBytes(210, 40, 40) });
-         } });
-    all.push_back({ "Maps Legend Rain.png", legendSize, Format::PNG, [](ArtPainter& p, Size s) {
-                       legendBar(p, s,
-                           { Color::fromBytes(190, 235, 180), Color::fromBytes(120, 200, 110),
-                               Color::fromBytes(30, 140, 60), Color::fromBytes(20, 90, 150) });
-                   } });
-    all.push_back({ "Maps Legend Snow.png", legendSize, Format::PNG, [](ArtPainter& p, Size s) {
-                       legendBar(p, s,
-                           { Color::fromBytes(210, 230, 255), Color::fromBytes(120, 160, 240),
-                               Color::fromBytes(60, 80, 200), Color::fromBytes(130, 60, 190) });
-                   } });
-    all.push_back(
-        { "Maps Legend UV.png", legendSize, Format::PNG, [](ArtPainter& p, Size s) {
-             legendBar(p, s,
-                 { Color::fromBytes(70, 170, 70), Color::fromBytes(240, 220, 50), Color::fromBytes(245, 140, 40),
-                     Color::fromBytes(210, 40, 40), Color::fromBytes(140, 60, 170) });
-         } });
+    // The radar's is the only legend in hard steps; the others blend their colours.
+    all.push_back({ "Maps Legend Radar.png", legendSize, Format::PNG,
+        steppedBar({ Color::fromBytes(155, 229, 100), Color::fromBytes(47, 168, 79), Color::fromBytes(242, 226, 44),
+            Color::fromBytes(240, 140, 30), Color::fromBytes(215, 38, 30) }) });
+    all.push_back({ "Maps Legend Clouds.png", legendSize, Format::PNG,
+        legendBar({ Color::fromBytes(120, 130, 140), Color::fromBytes(255, 255, 255) }) });
+    // Seven stops lie a sixth of the bar apart, so adding or removing a colour shifts the ones
+    // between the ends.
+    all.push_back({ "Maps Legend Temperature.png", legendSize, Format::PNG,
+        legendBar({ Color::fromBytes(120, 60, 170), Color::fromBytes(40, 80, 220), Color::fromBytes(40, 190, 230),
+            Color::fromBytes(60, 190, 90), Color::fromBytes(240, 225, 60), Color::fromBytes(245, 140, 40),
+            Color::fromBytes(210, 40, 40) }) });
+    all.push_back({ "Maps Legend Rain.png", legendSize, Format::PNG,
+        legendBar({ Color::fromBytes(190, 235, 180), Color::fromBytes(120, 200, 110), Color::fromBytes(30, 140, 60),
+            Color::fromBytes(20, 90, 150) }) });
+    all.push_back({ "Maps Legend Snow.png", legendSize, Format::PNG,
+        legendBar({ Color::fromBytes(210, 230, 255), Color::fromBytes(120, 160, 240), Color::fromBytes(60, 80, 200),
+            Color::fromBytes(130, 60, 190) }) });
+    all.push_back({ "Maps Legend UV.png", legendSize, Format::PNG,
+        legendBar({ Color::fromBytes(70, 170, 70), Color::fromBytes(240, 220, 50), Color::fromBytes(245, 140, 40),
+            Color::fromBytes(210, 40, 40), Color::fromBytes(140, 60, 170) }) });
 }
 
 } // namespace artwork
